When files are sent to the camera with record on tape, the tape can go on recording after the graph has stopped. This happens when the next file cannot be opened, when the graph fails to run or pause, when the mode changes mid-send, and after a plain Stop. The deck then records over whatever the cassette holds. A stopped or failed send should take the tape out of record before any message waits for the user, even if the transport mode cannot be read. Moving from one file to the next should stay one recording. OnEndOfList should also fire when opening the next file ends the send.

The sending mode drives two machines at once: the filter graph, which supplies the picture, and the deck, which records it. With recordOnTape every run puts the tape into record and every pause puts it into record-freeze. The way back is much less complete. The graph can be stopped in Stop, TearDown, Run, Pause and NextListFile, but of the places I am changing, only StopSendToCamera sends ED_MODE_STOP to the deck. Every other route stops the graph and leaves the tape where it was.

The worst route is a failure between two files. ServiceNotify gets EC_COMPLETE and calls NextListFile, which stops the graph and starts replacing the source and the splitter. A step that fails there presumably goes through Fail, as the build steps do. Fail shows the message and then calls TearDown, which releases the graph and sets FMode to dmNone. Nothing on that path touches the transport, so a tape in record stays in record.

The owner cannot easily repair this afterwards. StopSendToCamera returns at once when Sending() is false, and Sending() looks only at FMode, which is now dmNone. So the function that stops the tape at the end of a send refuses to do it in the very case where it is needed. The deck records over the rest of the cassette until something else stops it.

The order inside Fail makes it worse. ShowMessage is the program's modal message service, so with a windowed implementation it waits for the user. TearDown runs only after it returns. Even if TearDown stopped the tape, the deck would keep recording for as long as the box stays open. I therefore tear down first and show the message second. The trace line, the message text and the false result stay the same, and the message needs nothing from the graph.

Run and Pause have the same ordering problem in their own failure branches. Run shows message 30 before it stops the graph, and Pause shows message 47 before it does. In both I stop the graph, then the tape, and only then show the messages, with 30 still ahead of 31. Run also clears FTimerEnabled before its messages now. The mode and the graph are still kept after such a failure, so an owner that tries again finds what it finds today.

The rule I want is simple: whoever stops the graph during a recorded send also takes the tape out of record. A private method would be the natural home for it, but the class declaration is in the header and this change should stay in one file. A small function in the unnamed namespace that takes the camera pointer does the job just as well, because it only needs TransportGet and TransportSet. The test on Sending() and FRecordOnTape stays with the callers, so a tape the user put into record by hand, outside a recorded send, is not touched.

The function keeps the existing choice of modes: only ED_MODE_RECORD and ED_MODE_RECORD_FREEZE get a stop. I make one deliberate difference. TransportMode() gives 0 when the query fails, and the present block in StopSendToCamera then does nothing. An unreadable mode after a recorded send may well mean a running recording, and a needless stop costs far less than an overwritten tape, so the stop is sent in that case too. If the deck refuses the stop, that is only traced, because the callers are already ending the send or reporting another failure.

Putting the rule into TearDown covers more than Fail. A change of mode in the middle of a send, or a new start that tears down first, releases the graph through the same function. The call has to come before FMode becomes dmNone, since Sending() depends on it. It also belongs after FGraph->Stop(), which keeps the order that StopSendToCamera uses today: first the picture stops, then the tape.

Stop is public, and today a successful Stop during a recorded send leaves the deck running with no picture coming in. I put the rule there as well, ahead of message 32, so a graph that refuses to stop no longer holds up the tape. StopSendToCamera can then lose its own block, because its call to Stop does the work and SetMode(dmNone) goes through TearDown afterwards. The second pass normally finds the tape stopped and sends nothing. If the deck still reports record while it winds down, it gets a second stop, which should be harmless.

This has one consequence I must handle. NextListFile calls Stop between two files, and with the new rule that would end the recording after every file. The tape is meant to run on across the change, so NextListFile stops the graph directly and clears the timer flag itself. If that stop fails, it shows message 32 and carries on, as it does today, but takes the tape out of record before the message. A later successful Run puts the tape back into record.

ServiceNotify has a related fault. It reads Sending() after NextListFile has returned. If the next file failed in a way that tore the graph down, the value is already false and OnEndOfList is skipped. An EC_ERRORABORT event during the same send does reach OnEndOfList, so the owner learns about one kind of failure and not the other. Reading the value before NextListFile runs makes both the same. The callback then comes after the failure message, with the graph and the tape already at rest.

Take a list of two files, recordOnTape set, and a second file that cannot be opened. Today the first EC_COMPLETE leads to the message box with the transport still at ED_MODE_RECORD. Afterwards the mode is dmNone, OnEndOfList has not been called and StopSendToCamera does nothing. With the new code the graph stops, the deck gets ED_MODE_STOP, the message appears and OnEndOfList is called once. As a second case, let the graph's Pause fail when sending starts. Today the tape stays in ED_MODE_RECORD_FREEZE after message 47; with the new code it is already at stop when that message is shown.

File preview shares most of this code, so I checked what changes for it. Sending() is false there, so no transport command is sent and OnEndOfList stays silent. The restart of a finished preview still tests FMode directly, so a preview that was torn down by a failure does not restart. What does change for preview and capture is that a failed graph is stopped before its message instead of after it, which I consider safer in any case.

Tests should use the simulated camera with a fault on loading a file, set once the first file is playing, and check the transport mode, the message and a single OnEndOfList call. Faults on run and on pause should each end with the tape at ED_MODE_STOP, ideally checked from inside the message service so that the order is pinned down too. A switch to camera preview during a recorded send and a plain Stop need the same check. Finally, a send of two good files should still be in ED_MODE_RECORD after the change of file, so that the exception in NextListFile is protected.

@@ -2,10 +2,14 @@
  * Drives a DV camera through a filter graph. It finds the camera, builds one graph for each mode
  * (capture to file, camera preview, file preview, files sent to the camera), runs, pauses and
  * stops the graph, and works the tape transport. SetMode tears down the old graph before building
- * a new one. Every failed build step goes through Fail, which reports the step, tears down and
+ * a new one. Every failed build step goes through Fail, which tears down, reports the step and
  * returns false, so a half-built graph does not stay. The timer (OnTimer) and graph events
  * (ServiceNotify) feed the On... callbacks, and the play list supplies each file in turn to the
  * file modes.
+ *
+ * While files are sent with record on tape, whatever stops the graph also takes the tape out of
+ * record, and does so before any message is shown. The one exception is the change from one file
+ * to the next, where the tape records on.
  */
 #include "dv/DvController.h"
 
@@ -35,6 +39,19 @@
 
 // Reads one byte as two decimal digits: 0x59 gives 59.
 int FromBcd(uint32_t v) { return static_cast<int>((v >> 4 & 0xF) * 10 + (v & 0xF)); }
+
+// Stops a tape that is in record or record-freeze, so that it does not record over what it holds
+// once the graph sends no picture. A tape in any other mode is left alone. When the mode cannot be
+// read, the tape may still be recording, so the stop is sent then too. The camera may be null.
+void LeaveRecord(IDvCamera* camera) {
+  if (!camera) return;
+  int m = 0;
+  const bool known = SUCCEEDED(camera->TransportGet(m));
+  if (known && m != ED_MODE_RECORD && m != ED_MODE_RECORD_FREEZE) return;
+  // A refused stop is only traced: the callers are already ending the send or reporting a failure.
+  const HRESULT r = camera->TransportSet(ED_MODE_STOP);
+  if (FAILED(r)) TraceF("[TDvController] the tape did not leave record: $%X", static_cast<unsigned>(r));
+}
 
 }  // namespace
 
@@ -107,11 +124,12 @@
 }
 
 bool TDvController::Fail(int message, HRESULT result) {
-  // Traces the step number and result, shows the message for that step, tears down and returns
-  // false for the caller to pass on.
+  // Traces the step number and result, tears down, shows the message for that step and returns
+  // false for the caller to pass on. The teardown comes first because the message may wait for the
+  // user, and a tape in record would run on for as long as it stays open.
   TraceF("[TDvController] step %d failed: $%X", message, static_cast<unsigned>(result));
+  TearDown();
   ShowMessage(DvMessageText(message, result, FLanguage), TMsgKind::Warning);
-  TearDown();
   return false;
 }
 
@@ -119,6 +137,8 @@
   // The graph is stopped before it is released. The camera is kept, so a later FindCamera reuses
   // it.
   if (FGraph) FGraph->Stop();
+  // Sending() reads FMode, so the tape is dealt with before the mode is reset below.
+  if (Sending() && FRecordOnTape) LeaveRecord(FCamera.get());
   FGraph.reset();
   FTimerEnabled = false;
   FCaptureRunning = false;
@@ -287,11 +307,13 @@
   HRESULT r = FGraph->Run();
   if (r == S_FALSE) GraphState();
   if (FAILED(r)) {
+    // On failure the graph is stopped, the tape leaves record and the timer is disabled, all before
+    // the messages, which may wait for the user. Mode and graph are kept.
+    FGraph->Stop();
+    if (Sending() && FRecordOnTape) LeaveRecord(FCamera.get());
+    FTimerEnabled = false;
     ShowMessage(DvMessageText(30, r, FLanguage), TMsgKind::Warning);
-    // On failure the graph is stopped and the timer disabled. Mode and graph are kept.
-    FGraph->Stop();
     ShowMessage(DvMessageText(31, r, FLanguage), TMsgKind::Warning);
-    FTimerEnabled = false;
     return false;
   }
   // The timer runs only while the graph runs, so OnTimer reports nothing before this.
@@ -307,8 +329,10 @@
   HRESULT r = FGraph->Pause();
   if (r == S_FALSE) GraphState();
   if (FAILED(r)) {
+    // As in Run, the graph and the tape are at rest before the message is shown.
+    FGraph->Stop();
+    if (Sending() && FRecordOnTape) LeaveRecord(FCamera.get());
     ShowMessage(DvMessageText(47, r, FLanguage), TMsgKind::Warning);
-    FGraph->Stop();
     return false;
   }
   return true;
@@ -320,6 +344,8 @@
   // SetMode(dmNone) or TearDown.
   FTimerEnabled = false;
   const HRESULT r = FGraph->Stop();
+  // The tape leaves record even when the graph refuses to stop. A later Run puts it back.
+  if (Sending() && FRecordOnTape) LeaveRecord(FCamera.get());
   if (FAILED(r)) {
     ShowMessage(DvMessageText(32, r, FLanguage), TMsgKind::Warning);
     return false;
@@ -395,12 +421,8 @@
 
 void TDvController::StopSendToCamera() {
   if (!Sending()) return;
+  // Stop also takes the tape out of record, so what was recorded stays as it is.
   Stop();
-  // The tape leaves record when sending ends, so what was recorded stays as it is.
-  if (FRecordOnTape && FCamera) {
-    const int m = TransportMode();
-    if (m == ED_MODE_RECORD || m == ED_MODE_RECORD_FREEZE) FCamera->TransportSet(ED_MODE_STOP);
-  }
   // Releases the graph and returns to dmNone.
   SetMode(dmNone);
 }
@@ -577,10 +599,14 @@
         break;
       }
     } else if (FMode == dmFilePreview || Sending()) {
+      // Read before the next file is opened: a step that fails there tears down and resets the
+      // mode, and the owner still has to learn that sending is over.
+      const bool sending = Sending();
       // A finished file moves to the next one, and the loop carries on with the rebuilt source.
       if (e.Code == EC_COMPLETE && NextListFile()) continue;
       if (e.Code == EC_COMPLETE || e.Code == EC_ERRORABORT) {
-        const bool sending = Sending();
+        // After a teardown there is no graph and Stop does nothing. Otherwise it stops the graph
+        // and takes the tape out of record, so both are at rest when OnEndOfList is called.
         Stop();
         if (sending && OnEndOfList) OnEndOfList();
         // With FRestartPreview, a finished preview starts again, paused, from the first file.
@@ -598,8 +624,16 @@
   // Past the end of the list, the index is reset and false returned. The caller then treats the
   // completion as the end.
   if (FPlayList.Next() < 0) return false;
-  Stop();
-  HRESULT r;
+  // Only the graph is stopped here. Stop would also take the tape out of record, and the files of
+  // one list belong to one recording.
+  FTimerEnabled = false;
+  HRESULT r = FGraph->Stop();
+  if (FAILED(r)) {
+    // The message may wait for the user, so the tape does not record on behind it. Run puts it back
+    // in record if the next file can be played after all.
+    if (Sending() && FRecordOnTape) LeaveRecord(FCamera.get());
+    ShowMessage(DvMessageText(32, r, FLanguage), TMsgKind::Warning);
+  }
   // Only the source and splitter are replaced. The decoder, renderers or DV mux already in the
   // graph are reconnected to the new splitter.
   FGraph->RemoveFilter(dfFileSource);
